After "Склонение по WMM для всех ППМ" on a long route near a magnetic pole, the warning box prints one line for every warning. It can grow taller than the screen, and its button may end up out of reach. A point whose variation is refused because the field cannot show it gets that line at the end of the list, apart from its other warning. We want the warnings in route order, and a box that stays short however many points are affected. Each affected point must still be identifiable by its table row. Short lists should keep their present wording.

The box is filled from `report.Text(route)`, which gives every warning its own line. That is fine for the button beside the field, because one point yields a line or two. It is not fine for row 0, which fills every point: a route that spends sixty points in a zone near a magnetic pole gives at least sixty lines under the heading. A message box does not scroll its text, so on an ordinary screen the lower lines and the button can end up off the edge.

The order is the second problem. `KeepWhatTheFieldCannotShow` works on a report the fill has already written, so its "not filled" warnings land after everything the fill reported. The same point can therefore appear twice, once for its zone and once for the refused variation, with the warnings of all later points in between. The second line is the one that matters most, since it says the point kept its old value, and on a long list it is the easiest to miss.

Take a route of three points, all in a warned zone, where the second gets a variation of 120.0. If the fill reports in route order, as it probably does, the present box lists points 1, 2 and 3 for their zone and then point 2 again, "not filled". With the warnings sorted by `Index` the order is 1, 2, 2, 3, and the two lines about point 2 are adjacent. I use a stable sort, so the zone message still precedes the refusal for the same point, and a single-point fill reads exactly as it does today.

The sort belongs at the end of `KeepWhatTheFieldCannotShow`, because that function is what breaks the order. Placing each warning while the loop runs would mean searching for its position every time, and sorting once afterwards is simpler. It also leaves the report ordered before anything else reads it, and the listing code depends on that.

For the length, the obvious step is to cut the list and count the remainder, and `AndMore` in core does that for other messages. I do not want it here. A bare count hides which points are affected, and some of the hidden ones may have kept their old variation, so the navigator would have to search the whole route for them. Row numbers cost very little space, particularly near a pole, where the affected points tend to be neighbours. So the box gives the first 20 affected points in full and the others by row, with runs joined.

The limit counts points and not warnings. A limit on warnings could fall between the two lines of one point, which would then be explained by halves and perhaps named again among the remaining rows. `WarningText` collects the distinct indices first, which is a single pass because the warnings are sorted, and then drops every warning from the first unexplained point onwards. At two lines a point, the full part is about forty lines at most, followed by one line of rows.

With warnings on rows 1 to 38, 40 and 41, the present box has at least forty lines. The new one explains rows 1 to 20 and closes with "more points with warnings (20): 21-38, 40, 41". `RowsText` joins a run with a hyphen only from three rows up, so two neighbours stay as "40, 41", which is only one character longer than a range and cannot be misread. Indices are 0-based in the report, so one is added to match the table and the numbering that the point messages already use.

The row line does not say what is wrong with each of those points. I accept that, because selecting such a row and filling it alone brings up its full warning, and that case never reaches the limit. Splitting the remainder into filled and unfilled points would be nicer, but the report does not mark which is which. A point with an impossible position is told apart only by its message text, and I do not want to parse messages in the window code.

With 20 affected points or fewer, `WarningText` returns `report.Text(route)` untouched, so the wording is the same as today and only the order can differ. For a longer list it still lets `report.Text` format the explained points, on a copy of the report, so the line format stays defined in one place. I do not know for certain whether that text ends in a newline, so the row line checks before adding one. The closing line is in English, like the "not filled" message and the rest of the report's texts, and so it needs no new translatable string.

The rest of the fill stays as it is. The status bar still shows `report.Filled`, which the sort does not touch, and the heading with the date keeps its text. The box still appears only when there are warnings. When the fill is refused for its date, the report should hold no warnings, so the sort has nothing to do.

A test should fill a route with exactly 20 affected points and expect no row line, then one with 21 and expect the line to name only row 21. A gap in the affected rows should pin the range format, including a pair that is not joined. A three-point route with one variation of 100° or more should check that its two lines are adjacent. If an existing test compares the box for a whole route as one exact text, its line order has to be checked against the new one.

@@ -1,7 +1,8 @@
 // The main window's magnetic variation from the World Magnetic Model: the button "WMM"
 // beside "Склонение" fills the selected point, "Опции" > "Склонение по WMM для всех ППМ"
 // every point, at the date of the settings ("Дата для склонения"). Each fill is one step of
-// the history, and the route is calculated after it as after every change.
+// the history, and the route is calculated after it as after every change. What a fill warns
+// of is told in one message box, in route order and short enough for a long route.
 #include "ui/mainwindow_p.h"
 
 #include "core/editfields.h"
@@ -11,7 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace rsbn {
 namespace {
@@ -26,7 +33,8 @@
 }
 
 // A variation the editor field cannot show (100° or more, only near a magnetic pole) would
-// be shown wrong there: the point keeps the one it had, and a warning names it.
+// be shown wrong there: the point keeps the one it had, and a warning names it. The
+// warnings are left in route order, those of one point together.
 void KeepWhatTheFieldCannotShow(const RouteList& before, RouteList& after, MagVarReport& report) {
   for (std::size_t i = 0; i < after.Points.size() && i < before.Points.size(); ++i) {
     float& variation = after.Points[i].MagVar;
@@ -38,6 +46,46 @@
     variation = old;
     --report.Filled;
   }
+  std::stable_sort(
+      report.Warnings.begin(), report.Warnings.end(),
+      [](const PointMessage& a, const PointMessage& b) { return a.Index < b.Index; });
+}
+
+// How many points the message box gives the warnings of; further ones are named by row.
+constexpr std::size_t kPointsWarnedInFull = 20;
+
+// The table rows, counted from 1, of the points at `indices` (0-based, ascending), with
+// three or more in a run joined: "21-38, 40, 41".
+std::string RowsText(std::span<const std::int32_t> indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first] + 1);
+    if (last > first)
+      text += (last == first + 1 ? ", " : "-") + std::to_string(indices[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The warnings of a fill, in route order, as the message box shows them: in full for the
+// first points that have any, then one line with the rows of the others.
+std::string WarningText(MagVarReport report, const RouteList& route) {
+  std::vector<std::int32_t> warned;  // the points with a warning, each once
+  for (const PointMessage& warning : report.Warnings)
+    if (warned.empty() || warned.back() != warning.Index) warned.push_back(warning.Index);
+  if (warned.size() <= kPointsWarnedInFull) return report.Text(route);
+
+  const auto others = std::span<const std::int32_t>(warned).subspan(kPointsWarnedInFull);
+  std::erase_if(report.Warnings, [&](const PointMessage& warning) {
+    return warning.Index >= others.front();
+  });
+  std::string text = report.Text(route);
+  if (!text.ends_with('\n')) text += '\n';
+  return text + "more points with warnings (" + std::to_string(others.size()) +
+         "): " + RowsText(others);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
   return false;
 }
 
-// `row` counted from 1; 0 fills every point.
+// `row` counted from 1; 0 fills every point. The warnings come in one message box, where
+// the points after the first kPointsWarnedInFull warned ones are named by their rows only.
 void MainWindow::Impl::FillVariation(int row) {
   const MagneticModel* wmm = EnsureMagneticModel();
   if (!wmm) return;
@@ -96,7 +145,8 @@
   if (!report.Warnings.empty())
     ask->ShowMessage(
         &q, QMessageBox::Warning,
-        MainWindow::tr("Склонение по WMM на %1:\n%2").arg(dateText, Utf8(report.Text(route))));
+        MainWindow::tr("Склонение по WMM на %1:\n%2")
+            .arg(dateText, Utf8(WarningText(report, route))));
 }
 
 }  // namespace rsbn
